In the box clip code, `build_clip_shape_path` works out the clip-path geometry in two stages. It fills in radii, borders and paddings from the fragment's own layout, then overwrites them for a box cut in slice mode. It does the first stage even when there is only a clip rectangle. The subtraction for the content size is written out twice, and so is the 0.001 pt trim in `fragment_clip_rect`. Please simplify this so that each clip-path value is settled once, from an evident source. The recorded clips, the save behaviour and the return values must stay exactly as they are.

`build_clip_shape_path` needs two different things from the box. The clip rectangle needs only the snapped border box, that is `x_b`, `y_b`, `w`, `h`. The clip-path needs a full `ClipBoxGeometry`. Today most of that geometry is filled in before `save_state`, so a box that has only a clip rectangle resolves radii and computes a content width that are then dropped at the early return.

The larger problem is the order of assignments. `g.borders`, `g.paddings` and `g.radii` are first set from `layout` and `e.border_radius`. If the box is a slice-mode fragment, `h` is then reassigned to `full_height` and the same three members are overwritten from the whole box. To know what `reference_box_for` receives, a reader has to follow `h` and `g` through both stages and work out which early values survive. One of them does: `content_width` is computed from the layout's borders and paddings and is not recomputed afterwards.

I want to decide the source first and then assign each member once. The existing test, `whole && !e.decorate_each_fragment`, becomes a single pointer: `whole` is null when every fragment is decorated on its own or when the box is no fragment, and otherwise points to the `FragmentGeometry`. Height, borders, paddings, radii and content height can then each choose between the whole box and the laid-out one in a single expression. `h` is no longer reassigned, so its binding can be const like the horizontal one.

The surviving `content_width` needs care. It would be tempting to derive it from `g.borders` and `g.paddings` once they are final, but for a slice those come from `box_a` and `box_b`. Those widths are probably equal to the layout's on the left and right, yet nothing in this function guarantees it, and a difference would move a content-box clip. So I read `layout.border` and `layout.padding` directly and say so in a comment. That keeps today's source and makes it a visible choice instead of a side effect of the assignment order.

The content size itself is the same chain of four `pt_sub` calls in both directions, clamped by `nonnegative`. One small helper that takes the extent, the two borders and the two paddings covers both. It has to subtract in the present order, because each `pt_sub` rounds to thousandths and saturates, so for extreme lengths a regrouped sum could give a different result. Passing the five lengths explicitly is also clearer than passing side arrays with indices, since the side order is top, right, bottom, left and the opposite pairs are not adjacent.

For an example, take a slice fragment with a snapped height of 100 pt, a `full_height` of 300 pt, vertical radii of 10%, whole-box top and bottom borders of 2 pt and paddings of 5 pt. Under the present lines the radii are resolved to 10 pt, then again to 30 pt, and the content height becomes 300 - 2 - 2 - 5 - 5 = 286 pt. Under the new lines the radii are resolved once, to 30 pt, and the content height is still 286 pt. If the same fragment has `decorate_each_fragment` set, `whole` is null, so the radii are 10 pt and the content height is the layout's own, clamped at zero, as now.

The geometry can move below the clip rectangle because the clip rectangle reads none of it. The check for a missing clip-path then fits better after the `clip_rect` block than inside it. The function has already returned false when both are absent, so reaching that check without a clip-path means the clip rectangle has been recorded. The save still happens before either clip, and the result is still true, so the caller's single restore still matches. The slice height must still not reach the clip rectangle: it is measured against the fragment's `h`, which stays the snapped height throughout.

The conditional expressions choose between lvalues of the same const array types, so picking between `whole->radii` and `e.border_radius` copies no `CssLength` values and leaves no dangling temporary.

In `fragment_clip_rect` the trim is written as `core::pt_from_milli(1)` in the height guard and again as the local `hair`. The two must agree, because the guard exists to stop the trim from leaving a zero or negative height. One named constant ties them together. With area and box both at y 72 and height 100, the result remains y 72.001 and height 99.999, and a box exactly 0.001 pt high is still returned untouched because the comparison stays `<=`.

No signature changes, so `effect_group.cpp` and the tests that call these functions need nothing. A useful test would use a content-box clip-path on a slice fragment whose `box_a` and `box_b` differ from the layout's on the left and right, to pin the width's source. A second could cover a clip rectangle and a clip-path together on a slice, checking that the rectangle uses the fragment's height and the shape uses the whole one. A box with only a clip rectangle should record one save and one clip and return true.

@@ -16,7 +16,15 @@
 
 namespace {
 
+// What a fragment that starts at the top of the page area loses there.
+constexpr Pt kTopHair = core::pt_from_milli(1);
+
 Pt nonnegative(Pt v) { return core::pt_max(v, Pt{}); }
+
+// A border-box extent less the borders and paddings on its two sides, held at zero when they exceed it.
+Pt content_extent(Pt extent, Pt border_near, Pt border_far, Pt padding_near, Pt padding_far) {
+    return nonnegative(pt_sub(pt_sub(pt_sub(pt_sub(extent, border_near), border_far), padding_near), padding_far));
+}
 
 }  // namespace
 
@@ -24,14 +32,13 @@
     Rect clip = box;
     // A box no taller than the hair is returned as it is, since trimming would leave it a zero or
     // negative height.
-    if (clip.height <= core::pt_from_milli(1) || canvas.container_stack_b.empty()) return clip;
+    if (clip.height <= kTopHair || canvas.container_stack_b.empty()) return clip;
     const auto* area = dynamic_cast<const PageAreaRecord*>(canvas.container_stack_b.back().get());
     // The match is exact and looks at the last stack entry only. With area and box both at y 72
     // and height 100, the result is y 72.001 and height 99.999.
     if (area == nullptr || area->rect.y <= Pt{} || area->rect.y != clip.y) return clip;
-    const Pt hair = core::pt_from_milli(1);
-    clip.y = clip.y + hair;
-    clip.height = clip.height - hair;
+    clip.y = clip.y + kTopHair;
+    clip.height = clip.height - kTopHair;
     return clip;
 }
 
@@ -46,18 +53,10 @@
     // Leaving before the save means a false return has no state to restore.
     if (!clip_rect && !clip_path) return false;
 
-    ClipBoxGeometry g;
     const auto [x_b, w] = snap_pt_to_css_pixel(e.snap_x_to_css_pixel, pt_add(x, layout.margin[3]),
                                                layout.border_box_width);
-    auto [y_b, h] = snap_pt_to_css_pixel(e.snap_y_to_css_pixel, pt_add(y, layout.margin[0]),
-                                         layout.border_box_height);
-    g.margins = side_widths(layout.margin);
-    g.borders = side_widths(layout.border);
-    g.paddings = side_widths(layout.padding);
-    // Derived from the snapped width, and held at zero when borders and paddings exceed it.
-    g.content_width = nonnegative(
-        pt_sub(pt_sub(pt_sub(pt_sub(w, g.borders.left), g.borders.right), g.paddings.left), g.paddings.right));
-    g.radii = resolve_radius_lengths(e.border_radius, w, h, e.font_size, e.root_font_size);
+    const auto [y_b, h] = snap_pt_to_css_pixel(e.snap_y_to_css_pixel, pt_add(y, layout.margin[0]),
+                                               layout.border_box_height);
 
     canvas.save_state();
     if (clip_rect) {
@@ -66,24 +65,27 @@
             edges[i] = clip_rect->sides[i] ? *clip_rect->sides[i] : CssLength(CssLength::Auto{});
         const Rect r = rect_edges_to_box(edges, x_b, y_b, w, h, e.font_size, e.root_font_size);
         canvas.clip_rect(r.x, r.y, r.width, r.height);
-        if (!clip_path) return true;
     }
+    if (!clip_path) return true;
 
-    // A fragment of a box cut in slice mode clips against the whole box's height, borders and paddings.
-    const FragmentGeometry* whole = e.fragment_geometry;
-    if (whole && !e.decorate_each_fragment) {
-        h = whole->full_height;
-        // Vertical percentages depend on the height, so the radii are resolved again: 10% of a 300
-        // pt whole is 30 pt, but 10 pt for a 100 pt fragment.
-        g.radii = resolve_radius_lengths(whole->radii, w, h, e.font_size, e.root_font_size);
-        g.borders = side_widths(whole->box_a);
-        g.paddings = side_widths(whole->box_b);
-        g.content_height = nonnegative(
-            pt_sub(pt_sub(pt_sub(pt_sub(h, g.borders.top), g.borders.bottom), g.paddings.top), g.paddings.bottom));
-    } else {
-        g.content_height = nonnegative(layout.content_height);
-    }
-    g.border_box = Rect{x_b, y_b, w, h};
+    // A fragment of a box cut in slice mode clips against the whole box's height, radii, borders and
+    // paddings; null for any other box, which clips against its own.
+    const FragmentGeometry* whole = e.decorate_each_fragment ? nullptr : e.fragment_geometry;
+    const Pt shape_h = whole ? whole->full_height : h;
+    ClipBoxGeometry g;
+    g.border_box = Rect{x_b, y_b, w, shape_h};
+    g.margins = side_widths(layout.margin);
+    g.borders = side_widths(whole ? whole->box_a : layout.border);
+    g.paddings = side_widths(whole ? whole->box_b : layout.padding);
+    // Vertical percentages depend on the height: 10% of a 300 pt whole is 30 pt, but 10 pt for a
+    // 100 pt fragment.
+    g.radii = resolve_radius_lengths(whole ? whole->radii : e.border_radius, w, shape_h, e.font_size,
+                                     e.root_font_size);
+    // The width comes from the snapped box and the laid-out borders and paddings, for a fragment too.
+    g.content_width = content_extent(w, layout.border[3], layout.border[1], layout.padding[3], layout.padding[1]);
+    g.content_height = whole ? content_extent(shape_h, g.borders.top, g.borders.bottom, g.paddings.top,
+                                              g.paddings.bottom)
+                             : nonnegative(layout.content_height);
 
     const ReferenceBox ref = reference_box_for(e.clip_path_kind, g);
     clip_to_basic_shape(canvas, ref, *clip_path, e.font_size, e.root_font_size);
